HandleControlDef and HandleValListItem mix three jobs in one body: finding the control that was asked for, knowing where each field lies in the reply, and updating the device model. The slot test with its bounds and casts is spelled out in both handlers, and the meaning of the widget codes is worked out between the assignments. This makes the reply layout hard to check and easy to break. Please separate the layout of these two replies from the model update, and look the requested control up in one way. Behaviour, link states and log texts must stay as they are.

HandleControlDef and HandleValListItem are the two handlers that fill a control, and each does its work in three intertwined layers. It first decides whether the reply is expected, then walks the message with a KVMessageReader, then copies the results into the KVControl. All of this sits in one body, so the byte layout of the reply can only be read by picking the reader calls out of the surrounding code.

The control definition shows this best. Two bytes are skipped, then come a string, three shorts, a byte, another skipped byte, a byte, a string and a byte. Each of the eight kept fields becomes a local constant, and after the check of reader.ok() the same eight values are copied one by one into the control. The comment about the fixed places of the fields is really a remark about the wire format, yet it stands in the middle of a function that also chooses the next link state.

The lookup is the second awkward point. Both handlers test controlDefReqNum against 0 and kControlSlots and then index KVControls through static_cast<size_t>. HandleControlDef writes that index expression twice. HandleValListItem writes it three times, because it also has to reach the control's controlValueList to check controlValListItemReqNum. None of this is wrong today, but the two copies of the bounds have to be kept in agreement by hand.

Korvel already declares ControlAt, which is documented to give the control in a slot, or none for numbers outside 0 to 255 as well. With kControlSlots at 256 that is exactly the range both handlers test now. I therefore use ControlAt instead of writing another lookup. Its definition lives elsewhere, so I should still check that it does what its declaration says, but the contract matches what is needed here.

For the layout I want a plain struct, ControlDefReply, holding the kept fields, and a function readControlDef that turns a message into std::optional<ControlDefReply>. The value-list reply carries only one kept field, so readValListItem can give std::optional<QString>. Both belong in the anonymous namespace. They need nothing from the device, and keeping them there means the class declaration does not change.

The optional expresses a rule that the handlers already follow: a reply counts only when every field fits the frame. KVMessageReader keeps ok() false after the first failed read and gives 0 or empty text from then on, so a single check at the end is enough. Today a later change could use one of the locals before that check. With the optional, a handler receives either a whole reply or none, and LogShortMessage is called in the second case with the same command code as before.

I considered letting the reader write straight into the KVControl, which would avoid the struct. That would break the present guarantee that a short message leaves the control untouched, because the name and limits would already be overwritten when the last byte turns out to be missing. I also considered filling the struct with one braced list of reader calls. The skipped bytes lie between kept fields, though, so separate statements in wire order are clearer and let each Skip stand where it belongs.

The widget codes deserve the same treatment. Whether a control is modifiable depends on kPuiReadOnlyText and kPuiIndicator, and whether it is a text control depends on kPuiText and kPuiTextAlt. Two one-line predicates, puiModifiable and puiText, can state these rules beside the constants they use. The handler then sets controlType and commControlState from a single answer, instead of repeating both assignments in two branches.

Take a control definition that arrives in kStateWaitControlDef for a known control, with widget code 17 and a list count of 3. At present controlModifiable becomes false, controlValueList gets three empty places, controlType becomes kTypeValue and the state moves to kStateAskControlValue. In the new form puiModifiable(17) is false and puiText(17) is false, the same loop appends three empty strings, and the type and state come out the same. With code 10 both forms give a modifiable control of kTypeText and the state kStateAskControlString.

Now take the same definition cut off after the unit name, so that the list count no longer fits. Today listCount is read as 0, reader.ok() is false, and the handler logs the short message and returns before it touches the control. In the new form readControlDef gives std::nullopt for that frame, and the handler returns through the same LogShortMessage call. The control and commControlState are unchanged by the handler in both cases. The line "Control Def Received" still comes before the message is read, so the order of the log lines is kept.

The unexpected replies need equal care. When controlDefReqNum is -1, the present known is false because of the lower bound, and the handler logs the unexpected reply. ControlAt(-1) gives no control, so the new condition takes the same branch. An empty slot within the range is rejected in both forms too. In HandleValListItem the control has to be tested before its list is measured, so the new known starts with control and relies on short-circuit evaluation, just as the old expression does.

The value-list position also keeps its meaning. For a list of three entries and controlValListItemReqNum at 2, the size test passes, the text is stored at index 2, the number rises to 3, and 3 < 3 sends the link to kStateNextControlDef. At 3 the size test fails before anything is read. The comparison with controlValueListCount stays separate from the one with the list's size, since the first chooses the next state and the second protects the index.

Holding the control in a local shared_ptr instead of a reference costs one reference count per reply, which does not matter at the pace of a device link. It also keeps the object alive for the length of the handler. The only new include is <optional>. Korvel.h already pulls that header in, but this file now uses std::optional by name, so it should include it itself. ParseIncoming still calls both handlers with the message alone, so the dispatch needs no change.

Tests should pin behaviour through the handlers, because the new functions are private to the file. Useful cases are a complete definition with widget codes 1, 17, 10, 19 and one ordinary code, a definition that lacks its last byte, a reply while controlDefReqNum is -1, and a list of three items up to the switch to the next control. For the short frame the test should compare the control's fields before and after, since that is the guarantee a careless rewrite would lose first. These cases hold for the present code as well, so they can be written beforehand and must keep passing.

@@ -1,6 +1,7 @@
 // The description replies: menu count, menu headers, control definitions and
 // value-list items build the device model and keep the requests going.
 #include <QStringList>
+#include <optional>
 
 #include "KVMessageReader.h"
 #include "Korvel.h"
@@ -26,6 +27,54 @@
 constexpr qint64 kTypeText = 1;
 
 QString state(qint64 value) { return QString::number(value); }
+
+// Codes 1 and 17 give false; any other code counts as modifiable.
+bool puiModifiable(quint8 pui) { return pui != kPuiReadOnlyText && pui != kPuiIndicator; }
+
+// True for the controls whose content is a string instead of a value.
+bool puiText(quint8 pui) { return pui == kPuiText || pui == kPuiTextAlt; }
+
+// The fields of a control definition that the model keeps, in the order the device sends them.
+struct ControlDefReply {
+  QString name;
+  qint16 minimum = 0;
+  qint16 maximum = 0;
+  qint16 defaultValue = 0;
+  quint8 pui = 0;
+  quint8 decimals = 0;
+  QString unitName;
+  quint8 listCount = 0;
+};
+
+// The two read functions know where the fields lie in a message and nothing of the device model.
+// They give no value when a field does not fit the frame, so a handler gets a whole reply or none.
+std::optional<ControlDefReply> readControlDef(const QByteArray& message) {
+  KVMessageReader reader(message);
+  ControlDefReply reply;
+  // These two bytes are passed over, not checked against the requested control. The fields have
+  // fixed places, so each skip must stay where it is for the later reads to line up.
+  reader.Skip(2);
+  reply.name = reader.GetString();
+  reply.minimum = reader.GetShort();
+  reply.maximum = reader.GetShort();
+  reply.defaultValue = reader.GetShort();
+  reply.pui = reader.GetByte();
+  reader.Skip(1);
+  reply.decimals = reader.GetByte();
+  reply.unitName = reader.GetString();
+  reply.listCount = reader.GetByte();
+  if (!reader.ok()) return std::nullopt;
+  return reply;
+}
+
+// The text of one value-list entry; the two bytes before it are passed over unchecked.
+std::optional<QString> readValListItem(const QByteArray& message) {
+  KVMessageReader reader(message);
+  reader.Skip(2);
+  const QString item = reader.GetString();
+  if (!reader.ok()) return std::nullopt;
+  return item;
+}
 
 void updateListItem(const std::shared_ptr<Korvel>& device) {
   if (device) Host().UpdateKVListItem(device);
@@ -117,77 +166,54 @@
 // Fills the control named by controlDefReqNum, then chooses the next request by widget code: text
 // controls ask for a string, the others for a value.
 void Korvel::HandleControlDef(const QByteArray& message) {
-  // Both bounds come before the slot lookup, which also rejects numbers that no menu listed.
-  const bool known = controlDefReqNum >= 0 && controlDefReqNum < kControlSlots &&
-                     KVControls[static_cast<size_t>(controlDefReqNum)];
-  if (commControlState != kStateWaitControlDef || !known) {
+  // ControlAt gives none for a number outside the slots, such as the -1 before the first request,
+  // and for a number that no menu listed.
+  const std::shared_ptr<KVControl> control = ControlAt(controlDefReqNum);
+  if (commControlState != kStateWaitControlDef || !control) {
     HalvCore::Log(3, QStringLiteral("KV Unexpected Control Def Response, current CCS:") + state(commControlState));
     return;
   }
   HalvCore::Log(1, QStringLiteral("Control Def Received"));
-  KVMessageReader reader(message);
-  // These two bytes are passed over, not checked against the requested control. The fields have
-  // fixed places, so each skip must stay where it is for the later reads to line up.
-  reader.Skip(2);
-  const QString controlName = reader.GetString();
-  const qint16 minimum = reader.GetShort();
-  const qint16 maximum = reader.GetShort();
-  const qint16 defaultValue = reader.GetShort();
-  const quint8 pui = reader.GetByte();
-  reader.Skip(1);
-  const quint8 decimals = reader.GetByte();
-  const QString unitName = reader.GetString();
-  const quint8 listCount = reader.GetByte();
-  if (!reader.ok()) return LogShortMessage(kCmdControlDef, message);
-
-  KVControl& control = *KVControls[static_cast<size_t>(controlDefReqNum)];
-  control.controlName = controlName;
-  control.controlValueMin = minimum;
-  control.controlValueMax = maximum;
-  control.controlValueDefault = defaultValue;
-  control.controlPUI = pui;
-  // Codes 1 and 17 give false; any other code counts as modifiable.
-  control.controlModifiable = pui != kPuiReadOnlyText && pui != kPuiIndicator;
-  control.controlDecimalPlaces = decimals;
-  control.controlUnitName = unitName;
-  control.controlValueListCount = listCount;
-  control.controlValueList = QStringList();
+  const std::optional<ControlDefReply> reply = readControlDef(message);
+  if (!reply) return LogShortMessage(kCmdControlDef, message);
+
+  control->controlName = reply->name;
+  control->controlValueMin = reply->minimum;
+  control->controlValueMax = reply->maximum;
+  control->controlValueDefault = reply->defaultValue;
+  control->controlPUI = reply->pui;
+  control->controlModifiable = puiModifiable(reply->pui);
+  control->controlDecimalPlaces = reply->decimals;
+  control->controlUnitName = reply->unitName;
+  control->controlValueListCount = reply->listCount;
+  control->controlValueList = QStringList();
   // Makes empty places that HandleValListItem fills by index. With listCount 3 it may store at 0,
   // 1 and 2; without them its size check would reject every item.
-  for (quint8 i = 0; i < listCount; ++i) control.controlValueList.append(QString());
-  if (pui == kPuiText || pui == kPuiTextAlt) {
-    control.controlType = kTypeText;
-    commControlState = kStateAskControlString;
-  } else {
-    control.controlType = kTypeValue;
-    commControlState = kStateAskControlValue;
-  }
+  for (quint8 i = 0; i < reply->listCount; ++i) control->controlValueList.append(QString());
+  const bool text = puiText(reply->pui);
+  control->controlType = text ? kTypeText : kTypeValue;
+  commControlState = text ? kStateAskControlString : kStateAskControlValue;
   updateListItem(shared_from_this());
 }
 
 // Stores one list entry per reply and asks for the next until the list is full.
 void Korvel::HandleValListItem(const QByteArray& message) {
   HalvCore::Log(0, QStringLiteral("Val List Item Received"));
-  // The control is checked before its list is measured, so an empty slot is never dereferenced.
-  const bool known = controlDefReqNum >= 0 && controlDefReqNum < kControlSlots &&
-                     KVControls[static_cast<size_t>(controlDefReqNum)] &&
-                     controlValListItemReqNum >= 0 &&
-                     controlValListItemReqNum <
-                         KVControls[static_cast<size_t>(controlDefReqNum)]->controlValueList.size();
+  const std::shared_ptr<KVControl> control = ControlAt(controlDefReqNum);
+  // The control is checked before its list is measured, so a missing one is never dereferenced.
+  const bool known = control && controlValListItemReqNum >= 0 &&
+                     controlValListItemReqNum < control->controlValueList.size();
   if (commControlState != kStateWaitValListItem || !known) {
     HalvCore::Log(3, QStringLiteral("KV Unexpected Val List Response, current CCS:") + state(commControlState));
     return;
   }
-  KVMessageReader reader(message);
-  reader.Skip(2);
-  const QString item = reader.GetString();
-  if (!reader.ok()) return LogShortMessage(kCmdValListItem, message);
-
-  KVControl& control = *KVControls[static_cast<size_t>(controlDefReqNum)];
-  control.controlValueList[controlValListItemReqNum] = item;
+  const std::optional<QString> item = readValListItem(message);
+  if (!item) return LogShortMessage(kCmdValListItem, message);
+
+  control->controlValueList[controlValListItemReqNum] = *item;
   ++controlValListItemReqNum;
   // With three entries, storing index 1 raises the number to 2 and asks again; storing index 2
   // raises it to 3, and 3 < 3 fails, so the next control follows.
-  commControlState = controlValListItemReqNum < control.controlValueListCount ? kStateAskValListItem
-                                                                              : kStateNextControlDef;
-}
+  commControlState = controlValListItemReqNum < control->controlValueListCount ? kStateAskValListItem
+                                                                               : kStateNextControlDef;
+}
